Some print tests in EqTextControlTest can pass without having checked the printed file. When pdftotext cannot run or fails, the text it should give comes back empty, and emptySolutionPrintsOnePage takes that for a blank page. In the same way, page images that cannot be loaded compare equal to each other when the pages of two prints are compared. Wanted: a failure of pdfinfo, pdftotext or pdftoppm, or a page image that does not load, fails the test that depends on it, and the failure says what went wrong. A broken tool must not look like a correct print.

The print tests judge a PDF by what three external tools say about it. At present, pdfText starts pdftotext, calls waitForFinished, ignores its result and returns whatever is on standard output. The pdfinfo call in printToPdf and the pdftoppm call in renderPages work the same way. None of the three looks at the return value, the exit status or the exit code.

The comment in pdfText defends this by saying that if pdftotext cannot run, no output is read and the caller's comparison fails. That holds for a caller that expects some text. It does not hold for emptySolutionPrintsOnePage, which expects no text and checks that withoutBlanks(printed) is empty. There the failure value and the expected value are the same.

Take that test with a working pdfinfo and a pdftotext that is missing or crashes. The page count is 1, so the first check passes. pdfText then returns an empty string, withoutBlanks leaves it empty, and the second check passes too. The test reports that a page has no text although nobody has read the page. With the new code, the same situation gives a non-empty fault such as "pdftotext did not run to its end", followed by the error string of QProcess, and the test stops at the check of that fault.

There is a second hole of the same sort in renderPages. It appends QImage(path(png)) for every file name that matches, whether or not the image loads. Two null QImage objects compare equal. If the PNG files of both PDFs were unreadable, printToAFileGivesThePagesOfADirectPrint would get two null images for direct.pdf, accept the size of 2, and then find the two null images for command.pdf identical. The comparison would pass without a single pixel being looked at. printedPageLooksAsDesigned already checks isNull on its page, so only the comparison of the two prints is exposed.

In the remaining cases a broken tool does fail the test, but the failure misleads. A pdfinfo that cannot start leaves the page count at -1, and the reader sees that -1 is not 3, which looks like a layout error in the print code. The reason is known at the moment the process fails, so it should reach the test log.

The nearest precedent in this file would be a marker text in place of the content, so that pdfText returns something like "<pdftotext failed>". That would close the first hole, because the marker is not empty. It fits badly elsewhere, though. The callers run the text through withoutBlanks, which would squeeze the reason together, and a list of images or a page count cannot carry a marker at all.

I therefore let the readers return the fault itself as a QString, which is empty when all went well, and hand the content back through a pointer. The int *pages parameter of printToPdf already works that way. One function, runPdfTool, starts the process and judges how it ended, so the three tools share the same rules. pdfText becomes readPdfText, because its return value is no longer the text and the old name would mislead.

A bool result with a separate error string is the more usual shape, but it has a trap here. With QVERIFY2(read(&error), qPrintable(error)), both expressions can be arguments of one function call, whose evaluation order C++ does not fix, so the description could be taken before the read has filled it. Each caller would need an extra variable to be safe. Storing the returned fault first and then checking fault.isEmpty() avoids the question.

runPdfTool has to tell several endings apart. waitForFinished returns false when the program cannot be started and also when it runs into the timeout, and errorString describes both. A tool that starts but rejects the file finishes normally with a non-zero exit code, so waitForFinished alone is not enough. A crash shows in exitStatus. In the last two cases the message includes what the tool wrote to standard error, since that is probably the most useful part.

Standard output is passed on only when the tool succeeded, and the output buffer is cleared first. I do not treat output on standard error as a failure by itself, because a tool may print a warning and still do its work. An empty standard output with exit code 0 also stays a success. That is the case emptySolutionPrintsOnePage wants to see, and pdftoppm has nothing to print there anyway, since it writes files.

printToPdf keeps its -1 for a pdfinfo output without a "Pages:" line. The page count checks in the tests already catch that value. If pdfinfo itself fails, printToPdf returns that fault and does not go on to pdftotext, because the first reason is the one to report. renderPages likewise returns at the first image that does not load and names the PNG file.

All callers have to follow the new signatures. The unlimited row of the file-size test reads its text through readPdfText, and the four tests that use printToPdf check the fault before they look at the page count or the text. The two tests that draw pages check the fault of renderPages as well. Every existing comparison stays, with the same expected values, so a healthy set of tools gives the same verdicts as today.

The new behaviour needs a test of its own, because otherwise a later simplification could bring the silent empty string back unnoticed. The easiest input is a PDF that was never written. For the name "never printed.pdf", the present pdfText returns an empty string and the present renderPages an empty list, neither of which says that anything is wrong. With the new code both return a fault that names the tool, and the list of images stays empty.

I match only the tool's name in that test, and not the wording after it, since error texts differ between versions and languages. The unloadable image is not pinned by a test of its own; the check for it is a single isNull next to the load. The print code itself is not touched, because the weakness lies wholly in how these tests read its output.

@@ -63,14 +63,33 @@
     return s.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-// The text of a PDF file, as a reader takes it out.
-QString pdfText(const QString &file)
+// Runs one of the PDF tools and takes what it prints. The result is empty when the tool did its
+// work. Otherwise it says what went wrong, so that a tool that fails is not taken for a PDF with
+// nothing in it.
+QString runPdfTool(const QString &tool, const QStringList &arguments, QByteArray *output)
 {
-    // If pdftotext cannot run, no output is read and the caller's comparison fails.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    text.waitForFinished();
-    return QString::fromUtf8(text.readAllStandardOutput());
+    output->clear();
+    QProcess process;
+    process.start(tool, arguments);
+    // False when the tool cannot be started as well as when it does not finish in time.
+    if (!process.waitForFinished())
+        return QStringLiteral("%1 did not run to its end: %2").arg(tool, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("%1 failed with exit code %2: %3")
+            .arg(tool, QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()));
+    *output = process.readAllStandardOutput();
+    return QString();
+}
+
+// Takes out the text of a PDF file, as a reader does. The result is empty or says what went wrong.
+QString readPdfText(const QString &file, QString *text)
+{
+    QByteArray output;
+    const QString fault =
+        runPdfTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &output);
+    *text = QString::fromUtf8(output);
+    return fault;
 }
 
 // A solution typed the way the typewriter does it: yellow, in the box's font.
@@ -105,8 +124,9 @@
     // Full path of a file inside the temporary folder.
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // Prints through the Print command into a PDF and returns its text.
-    QString printToPdf(const QString &file, int *pages)
+    // Prints through the Print command into a PDF and reads back its page count and text. The
+    // result is empty or says why the PDF could not be read.
+    QString printToPdf(const QString &file, int *pages, QString *text)
     {
         // The handler stands in for the printer dialog. It points the printer at a PDF file and
         // returns true, as if the user pressed OK.
@@ -117,34 +137,42 @@
         });
         eq->printCommand->click();
         CommonDialogBox::SetPrinterHandler(nullptr);
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {file});
-        info.waitForFinished();
-        const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+        QByteArray info;
+        const QString fault = runPdfTool(QStringLiteral("pdfinfo"), {file}, &info);
+        const QString infoText = QString::fromUtf8(info);
         // pdfinfo prints a line such as "Pages: 3". Without one the page count is -1, which no
         // test expects.
         const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(infoText);
         *pages = m.hasMatch() ? m.captured(1).toInt() : -1;
-        return pdfText(file);
-    }
-
-    // The pages of a PDF file as a reader draws them, at dpi dots per inch.
-    QList<QImage> renderPages(const QString &pdf, int dpi) const
-    {
+        return fault.isEmpty() ? readPdfText(file, text) : fault;
+    }
+
+    // Draws the pages of a PDF file as a reader does, at dpi dots per inch. The result is empty or
+    // says what went wrong.
+    QString renderPages(const QString &pdf, int dpi, QList<QImage> *pages) const
+    {
+        pages->clear();
         // pdftoppm names its images after the prefix plus a page number, so only this PDF's pages
         // match the pattern below.
         const QString prefix = QFileInfo(pdf).completeBaseName();
-        QProcess pdftoppm;
-        pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi),
-                                                    QStringLiteral("-png"), pdf, path(prefix)});
-        pdftoppm.waitForFinished();
-        QList<QImage> pages;
+        QByteArray output;
+        const QString fault = runPdfTool(QStringLiteral("pdftoppm"),
+                                         {QStringLiteral("-r"), QString::number(dpi),
+                                          QStringLiteral("-png"), pdf, path(prefix)},
+                                         &output);
+        if (!fault.isEmpty())
+            return fault;
         // The images are sorted by name, which puts the pages in order.
         for (const QString &png :
              QDir(dir.path())
-                 .entryList({prefix + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
-            pages << QImage(path(png));
-        return pages;
+                 .entryList({prefix + QStringLiteral("-*.png")}, QDir::Files, QDir::Name)) {
+            const QImage page(path(png));
+            // Null images compare equal, so one that does not load must not reach a comparison.
+            if (page.isNull())
+                return QStringLiteral("the page image %1 cannot be loaded").arg(png);
+            *pages << page;
+        }
+        return QString();
     }
 
 private slots:
@@ -358,7 +386,10 @@
             const QByteArray pdf = readAll(target);
             QVERIFY(pdf.startsWith("%PDF-"));
             QVERIFY(pdf.trimmed().endsWith("%%EOF"));
-            QCOMPARE(withoutBlanks(pdfText(target)), withoutBlanks(solution));
+            QString printed;
+            const QString fault = readPdfText(target, &printed);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(withoutBlanks(printed), withoutBlanks(solution));
             return;
         }
         // Under the limit there is one message. It names the target in double quotes and gives the
@@ -575,7 +606,9 @@
         // screen as it was.
         const QString before = eq->TextBox()->toHtml();
         int pages = 0;
-        const QString printed = printToPdf(path(QStringLiteral("three.pdf")), &pages);
+        QString printed;
+        const QString fault = printToPdf(path(QStringLiteral("three.pdf")), &pages, &printed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A hundred lines at the printed size fill three pages.
         QCOMPARE(pages, 3);
         QCOMPARE(withoutBlanks(printed), withoutBlanks(solution));
@@ -593,10 +626,14 @@
         fillYellow(eq->TextBox(), QStringLiteral("HHHH\nHHHH\n"));
         int pages = 0;
         const QString pdf = path(QStringLiteral("look.pdf"));
-        printToPdf(pdf, &pages);
+        QString printed;
+        QString fault = printToPdf(pdf, &pages, &printed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(pages, 1);
         // 144 dots per inch: two dots to the point.
-        const QList<QImage> rendered = renderPages(pdf, 144);
+        QList<QImage> rendered;
+        fault = renderPages(pdf, 144, &rendered);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(rendered.size(), 1);
         const QImage page = rendered.first();
         QVERIFY(!page.isNull());
@@ -670,7 +707,9 @@
                             .arg(i % 9);
         fillYellow(eq->TextBox(), solution);
         int pages = 0;
-        printToPdf(path(QStringLiteral("command.pdf")), &pages);
+        QString printed;
+        QString fault = printToPdf(path(QStringLiteral("command.pdf")), &pages, &printed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The print through the command must come to two pages as well.
         QCOMPARE(pages, 2);
         QVERIFY(messages.isEmpty());
@@ -681,10 +720,15 @@
         // PrintRichText returns true when it has printed.
         QVERIFY(PrintRichText(eq->TextBox(), printer, 1440, 1440, 1440, 1440));
 
-        const QList<QImage> direct = renderPages(path(QStringLiteral("direct.pdf")), 72);
+        QList<QImage> direct;
+        fault = renderPages(path(QStringLiteral("direct.pdf")), 72, &direct);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(direct.size(), 2);
+        QList<QImage> command;
+        fault = renderPages(path(QStringLiteral("command.pdf")), 72, &command);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Rendered at 72 dpi, the two PDFs must give identical images page for page.
-        QVERIFY(renderPages(path(QStringLiteral("command.pdf")), 72) == direct);
+        QVERIFY(command == direct);
     }
 
     // An empty box still gives one page, with no text on it.
@@ -692,9 +736,26 @@
     {
         eq->TextBox()->clear();
         int pages = 0;
-        const QString printed = printToPdf(path(QStringLiteral("empty.pdf")), &pages);
+        QString printed;
+        const QString fault = printToPdf(path(QStringLiteral("empty.pdf")), &pages, &printed);
+        // Without this check a pdftotext that failed would look like a page without text.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(pages, 1);
         QVERIFY(withoutBlanks(printed).isEmpty());
+    }
+
+    // The checks above rest on this: a PDF that cannot be read gives a fault that names the tool,
+    // and does not pass for a PDF without text or pages.
+    void missingPdfIsNotReadAsAnEmptyOne()
+    {
+        const QString file = path(QStringLiteral("never printed.pdf"));
+        QString text;
+        QString fault = readPdfText(file, &text);
+        QVERIFY2(fault.contains(QLatin1String("pdftotext")), qPrintable(fault));
+        QList<QImage> images;
+        fault = renderPages(file, 72, &images);
+        QVERIFY2(fault.contains(QLatin1String("pdftoppm")), qPrintable(fault));
+        QVERIFY(images.isEmpty());
     }
 
     // A printer dialog that is cancelled must write no file and show no message.
